Mipmap levels of textures with an odd side are wrong. When a side of 3, 5 or 25 texels is halved, its last row or column is left out, so a bright line on the right or bottom edge disappears from the smaller levels, and the rest of the picture drifts towards that edge. Pictures with even sides suffer too once a level turns odd on the way down, as 100 does at 25. Each texel of a level should count equally in the next one. Level sizes should stay as GL expects, and levels made from sides that are even or 1 should keep their present values.

Halve makes the next mipmap level of an RGBA picture. It sizes the level as GL does, halved and rounded down with a minimum of 1, and then sets each texel to the average of a 2 x 2 block. The block for texel x, y starts at column 2x and row 2y. That is exact for an even side, because the blocks then tile the side completely.

For an odd side above 1 the blocks do not reach the end. A side of 5 becomes 2 texels, made from texels 0 and 1 and from texels 2 and 3, and texel 4 is never read. The comments say so openly, calling it what a box filter does. But the level is still stretched over the whole picture when it is sampled, so each of its 2 texels stands for 2.5 source texels and not for 2.

This has two visible effects. The first is that anything in the last row or column vanishes from the smaller levels. The second is that the picture shifts: in the case of 5, the second texel averages an area centred at 3, while the area that it represents is centred at 3.75. The shift grows along the side, so the far edge is the worst place.

This is not limited to pictures whose own size is odd. UploadMipmaps feeds each level back into Halve until both sides are 1, so a width of 100 goes through 50 and 25 before it reaches 12. Power-of-two sides are the ones that never meet an odd level above 1. Sprites and interface pictures probably come in arbitrary sizes, so I expect the case to be common.

The right average follows from the geometry. An odd side of 2n + 1 halves to n texels, each covering 2 + 1/n source texels. Measured in units of 1/n, texel i covers source texels 2i, 2i + 1 and 2i + 2 with weights n - i, n and i + 1, which sum to 2n + 1. Each source texel then contributes n in total along the side, including those split between two neighbours, so none is lost or favoured. The last index used is 2n, the last texel of the side, so no clamp is needed.

A small example is a 3 x 1 picture with red values 0, 0 and 255. Today the single texel of the next level averages columns 0 and 1, and since row0 and row1 are the same row, the result is (0 + 0 + 0 + 0 + 2) / 4, which is 0. With the new weights of 1, 1 and 1 the sum is 255 and the total is 3, so the result is (255 + 1) / 3 = 85. That is a third of 255, as it should be.

A 5 x 1 picture with red values 0, 0, 0, 0 and 200 shows the chain. Today it gives 0 and 0, and then 0 at the last level. With weights 2, 2, 1 for the first texel and 1, 2, 2 for the second, the next level holds 0 and (400 + 2) / 5 = 80. The level after that has an even width to start from, and gives (0 + 80 + 0 + 80 + 2) / 4 = 40, exactly a fifth of 200.

I could run everything through one weighted loop, since an even side is just weights 1 and 1. I prefer to keep the present 2 x 2 loop for pictures whose sides are each even or 1, and to use the weighted loop only when a side is odd and above 1. The levels are averaged on the CPU to keep the first frame quick, and nine weighted reads with a division by a variable cost more than four reads and a division by 4. Keeping the old loop also means that its results cannot change. Going back to glGenerateMipmap would undo the reason for averaging here at all.

The two sides are independent, so one can be odd while the other is even or 1. The weighted loop therefore has to handle all three kinds of side. For a side of 1 the single texel gets weight 1, and for an even side two texels get weight 1 each and the third gets 0. The unused entries still need a valid index, because the loop reads all three, so they repeat a texel that exists.

Rounding should match the present loop, which adds 2 before dividing by 4 so that levels do not darken. The equivalent is to add half of the total weight before dividing by it. A picture of one colour then keeps that colour exactly, since v * total plus less than one total divides back to v. The sums need 64 bits: the total weight can reach w * h, and for a 4095 x 4095 picture that times 255 is already more than an int can hold.

Halve keeps its signature and still sets toW and toH and resizes the buffer, so the loop in UploadMipmaps calls it as before. What changes for the program is only the content of levels below an odd side, and the levels derived from them. Filtered textures of such sizes will look slightly different when drawn small, which is the point. Two comments that describe the left-out row or column become false and have to go.

Halve sits in an anonymous namespace, so a test has to upload a filtered texture through GpuCache::Get and read its levels back, which desktop GL allows. It should pin the 3 x 1 result of 85, and 0 and 80 followed by 40 for the 5 x 1 picture. It should also check the same pictures turned upright, a 3 x 2 picture for mixed sides, and a plain colour at an odd size. An 8 x 2 picture should confirm that the even path still gives its present values.

@@ -15,6 +15,24 @@
 
 namespace {
 uint32_t g_generations = 0;
+
+// The texels along one side of a picture that a texel of its next mipmap level covers, and how
+// much each of them counts.
+struct Cover {
+    int at[3];
+    int weight[3];
+};
+
+// What texel i of the next level covers along a side of the given size. An odd side of 2n + 1
+// has n texels in the next level, each 2 + 1/n wide, so neighbours share a texel: a side of 5
+// gives texels 0, 1, 2 with weights 2, 2, 1 and texels 2, 3, 4 with weights 1, 2, 2. Over the
+// whole side every texel counts the same. Entries of weight 0 still name a texel that exists.
+Cover CoverOf(int size, int i) {
+    if (size == 1) return {{0, 0, 0}, {1, 0, 0}};
+    if (size % 2 == 0) return {{2 * i, 2 * i + 1, 2 * i + 1}, {1, 1, 0}};
+    const int n = size / 2;
+    return {{2 * i, 2 * i + 1, 2 * i + 2}, {n - i, n, i + 1}};
+}
 
 // Prefers the slot freed last over growing the table. A reused slot still carries its former GL
 // names, which is why callers generate names only when there are none. Growing may move the slots,
@@ -30,28 +48,59 @@
     return static_cast<uint32_t>(t.slots.size() - 1);
 }
 
-// The next mipmap level of an RGBA picture, sized as GL sizes it (halved,
-// rounded down, at least 1): each texel the average of the 2 x 2 it covers
-// (an odd last row or column is left out, as a box filter does).
-void Halve(const uint8_t* from, int w, int h, std::vector<uint8_t>& to, int& toW, int& toH) {
-    toW = std::max(1, w / 2);
-    toH = std::max(1, h / 2);
-    to.resize(static_cast<size_t>(toW) * toH * 4);
+// Fills the next level of a picture whose sides are each even or 1: each texel is the plain
+// average of the 2 x 2 it covers.
+void HalveEven(const uint8_t* from, int w, int h, std::vector<uint8_t>& to, int toW, int toH) {
     for (int y = 0; y < toH; ++y) {
         // The clamps matter when a side is already 1: both rows are then row 0, and each texel
-        // simply counts twice. A height of 5 gives 2 rows, made from rows 0 and 1 and rows 2 and
-        // 3; row 4 is unused.
+        // simply counts twice.
         const uint8_t* row0 = from + static_cast<size_t>(std::min(2 * y, h - 1)) * w * 4;
         const uint8_t* row1 = from + static_cast<size_t>(std::min(2 * y + 1, h - 1)) * w * 4;
         uint8_t* out = &to[static_cast<size_t>(y) * toW * 4];
         for (int x = 0; x < toW; ++x) {
             const int x0 = std::min(2 * x, w - 1) * 4, x1 = std::min(2 * x + 1, w - 1) * 4;
             // Adding 2 before dividing by 4 rounds to nearest: texels 1, 1, 1, 0 give 5 / 4 = 1,
-            // where plain division would give 0 and darken each level a little more.
+            // where plain division would give 0 and darken each level a little more. HalveOdd
+            // adds half its total weight for the same reason.
             for (int c = 0; c < 4; ++c)
                 out[x * 4 + c] = static_cast<uint8_t>((row0[x0 + c] + row0[x1 + c] + row1[x0 + c] + row1[x1 + c] + 2) / 4);
         }
     }
+}
+// Fills the next level of a picture with an odd side above 1; the other side may be of any kind.
+// Slower than HalveEven, which is why that one does all it can.
+void HalveOdd(const uint8_t* from, int w, int h, std::vector<uint8_t>& to, int toW, int toH) {
+    uint8_t* out = to.data();
+    for (int y = 0; y < toH; ++y) {
+        const Cover rows = CoverOf(h, y);
+        for (int x = 0; x < toW; ++x) {
+            const Cover columns = CoverOf(w, x);
+            // The total weight can reach w * h; at 4095 x 4095 that times 255 is past an int.
+            int64_t sum[4] = {}, total = 0;
+            for (int r = 0; r < 3; ++r) {
+                const uint8_t* row = from + static_cast<size_t>(rows.at[r]) * w * 4;
+                for (int k = 0; k < 3; ++k) {
+                    const int64_t weight = static_cast<int64_t>(rows.weight[r]) * columns.weight[k];
+                    const uint8_t* texel = row + columns.at[k] * 4;
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * texel[c];
+                    total += weight;
+                }
+            }
+            for (int c = 0; c < 4; ++c) *out++ = static_cast<uint8_t>((sum[c] + total / 2) / total);
+        }
+    }
+}
+
+// The next mipmap level of an RGBA picture, sized as GL sizes it (halved,
+// rounded down, at least 1): each texel the average of the area it covers.
+void Halve(const uint8_t* from, int w, int h, std::vector<uint8_t>& to, int& toW, int& toH) {
+    toW = std::max(1, w / 2);
+    toH = std::max(1, h / 2);
+    to.resize(static_cast<size_t>(toW) * toH * 4);
+    if ((w > 1 && w % 2 != 0) || (h > 1 && h % 2 != 0))
+        HalveOdd(from, w, h, to, toW, toH);
+    else
+        HalveEven(from, w, h, to, toW, toH);
 }
 }  // namespace
 
@@ -179,7 +228,8 @@
     const uint8_t* from = texture.pixels.data();
     int w = texture.width, h = texture.height;
     // The two buffers take turns, so Halve never writes to the one it reads. An 8 x 2 picture
-    // gives levels of 4 x 1, 2 x 1 and 1 x 1; the loop runs until both sides are 1.
+    // gives levels of 4 x 1, 2 x 1 and 1 x 1; the loop runs until both sides are 1. Odd sides
+    // also come up in pictures of even size: a width of 100 goes through 50 and 25 to 12.
     for (int level = 1, made = 0; w > 1 || h > 1; ++level, made ^= 1) {
         int nextW = 0, nextH = 0;
         Halve(from, w, h, levels_[made], nextW, nextH);
